When a shipped level's file cannot be read or parsed, its test carries on and checks a stage that was never loaded, burying the real cause under misleading failures. The test for that level should stop at the load failure and report only that.

Today read uses EXPECT_TRUE for both of its steps. If readWholeFile fails, the failure is recorded, yet parseLevelFile still runs on whatever text holds. If parsing fails, read still returns result.stage, and the test body goes on to walk the board of that stage. The parser fills the stage only when ok is true, so after a failure the body is working on a record that describes no level.

Suppose the file of level 7 is missing. Under the present lines the test reports the path, then probably a parse error as well, because text is most likely empty and every key is required. The later checks then run on what is probably a default StageInfo, so they can complain about goals or limits that nobody wrote. With the new lines the first ASSERT_TRUE reports the path and read returns before parsing. If instead the file exists but is refused, the second ASSERT_TRUE reports the path, the key and the reason, and stage is never assigned. In both cases the body stops before the first column.

GoogleTest's fatal assertions need a function that returns void, so read has to hand the stage back through a reference parameter. A fatal failure also ends only the function it occurs in, which is why the call needs ASSERT_NO_FATAL_FAILURE around it. That macro adds a short failure of its own at the call, which is harmless because it points to the same cause. Loading in SetUp would work too, but it needs a fixture member for the stage, and a local variable is enough for one test. The cost is that s can no longer be const.

A level that loads gets the same stage as before, so its checks see the same values. Each level is a separate parameterised test, so stopping one does not keep the others from running. The comment above read promises that the test continues, so it has to change as well. No extra case is needed, since the shipped levels already exercise the successful path.

@@ -18,20 +18,23 @@
 // is refilled from a spawner, and every goal asks for no more than the board holds.
 class ShippedLevel : public ::testing::TestWithParam<int> {
 protected:
-    // A file that cannot be read or parsed is recorded as a failure but does not stop the test, so
-    // the caller still gets whatever stage the parser returned.
-    static StageInfo read(int level) {
+    // Loads the level's file into `stage`. A file that cannot be read or parsed is a fatal failure
+    // and leaves `stage` untouched. It ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void read(int level, StageInfo& stage) {
         std::string text;
         const std::string path = std::string(M3_SOURCE_ASSET_DIR) + "/" + levelFileName(level);
-        EXPECT_TRUE(engine::fs_util::readWholeFile(path, text)) << path;
+        ASSERT_TRUE(engine::fs_util::readWholeFile(path, text)) << path;
         const LevelFileResult result = parseLevelFile(text, StageInfo{});
-        EXPECT_TRUE(result.ok) << path << ": " << result.error.key << " " << result.error.reason;
-        return result.stage;
+        ASSERT_TRUE(result.ok) << path << ": " << result.error.key << " " << result.error.reason;
+        stage = result.stage;
     }
 };
 
 TEST_P(ShippedLevel, IsPlayableToItsGoals) {
-    const StageInfo s = read(GetParam());
+    // Without a loaded stage the checks below would only judge default values.
+    StageInfo s;
+    ASSERT_NO_FATAL_FAILURE(read(GetParam(), s));
     int stones = 0, locks = 0, floors = 0, viruses = 0, magnets = 0, guns = 0;
     for (int col = 0; col < BOARD_COLS; ++col) {
         // Stays true until the column's first playable cell, so cells further down, even those
